The icon test `iconsFollow` is harder to read than what it checks. Its local measuring code is called `lightest` but also reports opacity, so the checks compare `.first` and `.second`, and a reader has to work out which is which. Make the lightness and opacity checks say what they compare, and keep the measuring apart from the scenario. What is measured and the limits must stay the same.

`iconsFollow` renders the "open" icon at 32 by 32 pixels and reduces the picture to two numbers: the highest grey value among pixels with alpha above 60, and the highest alpha of any pixel. The lambda that does this is named `lightest`, which describes only the first number. It returns a `std::make_pair`, so the later checks read `light.first < 160` and `greyed.second < dark.second * 2 / 3`. Nothing in those expressions says that the first compares lightness and the second opacity, and swapping the two members by mistake would still compile, because both are `int`.

The lambda is also a large part of a short test. Its nested loops stand between creating the icon and choosing the first mode, which hides the sequence that matters: light, dark, then greyed. Inside the loops it calls `pixelColor` twice for every pixel, and for a pixel above the alpha limit it calls `pixel` as well, although one `QRgb` already holds both the colour and the alpha.

I move the measuring into a free function, `strokesOf`, which takes the icon and the `QIcon::Mode` and returns a small struct with the members `lightness` and `alpha`. Keeping the lambda and only unpacking the pair with structured bindings would name the values, but the loops would stay in the middle of the test, and each of the three measurements would need two new variable names. Two separate functions, one per number, would repeat the rendering and the loops. A struct keeps both numbers of one measurement together, and the checks then read `light.lightness`, `dark.alpha` and so on.

The results have to stay the same, so I keep the size of 32, the strict comparison with 60 and the starting value of 0 for both members. Suppose a picture contains a pixel of grey 220 with alpha 255 and a white one with alpha 40. The present lambda gives the pair 220 and 255, since the faint white pixel is ignored for lightness but still takes part in the alpha maximum. The new function gives `lightness` 220 and `alpha` 255 for the same reason. In the present lambda a pixel with alpha of 60 or less contributes 0 to the maximum. In the new function it is skipped, which makes no difference because the maximum starts at 0.

The limits in the checks do not move either. With a normal alpha of 255 in dark mode, the greyed icon must stay below 170 and above 63 by integer division, so a greyed alpha of 100 passes before and after. The icon must still be created once, before the first mode is chosen, because the test is about an existing icon following the switch. `strokesOf` therefore takes the icon by reference and does not create one itself. No further test is needed: the two existing checks still pin the light, dark and disabled appearance of the icon.

@@ -83,6 +83,27 @@
 bool isDark(QWidget &widget) {
   // A lightness below 80 of 255 counts as dark.
   return groundOf(widget).lightness() < 80;
+}
+
+/// The most that the pixels of an icon have of each.
+struct Strokes {
+  int lightness = 0;
+  int alpha = 0;
+};
+
+Strokes strokesOf(const QIcon &icon, QIcon::Mode mode) {
+  const QImage picture = icon.pixmap(32, 32, mode).toImage();
+  Strokes most;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      most.alpha = std::max(most.alpha, qAlpha(pixel));
+      // Faint antialiased edges do not decide the lightness.
+      if (qAlpha(pixel) > 60)
+        most.lightness = std::max(most.lightness, qGray(pixel));
+    }
+  }
+  return most;
 }
 
 /// Stands for the portal of a desktop.
@@ -315,29 +336,15 @@
 void TestAppearance::iconsFollow() {
   NivraViewer viewer;
   const QIcon icon = svgIcon(QStringLiteral("open"));
-  const auto lightest = [&icon](QIcon::Mode mode) {
-    const QImage picture = icon.pixmap(32, 32, mode).toImage();
-    int alpha = 0;
-    int most = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        // Only pixels with alpha above 60 count for lightness, so faint antialiased edges do not
-        // decide it.
-        most = std::max(most, picture.pixelColor(x, y).alpha() > 60 ? qGray(picture.pixel(x, y)) : 0);
-        alpha = std::max(alpha, picture.pixelColor(x, y).alpha());
-      }
-    }
-    return std::make_pair(most, alpha);
-  };
   viewer.appearance().choose(Appearance::Mode::Light);
-  const auto light = lightest(QIcon::Normal);
+  const Strokes light = strokesOf(icon, QIcon::Normal);
   viewer.appearance().choose(Appearance::Mode::Dark);
-  const auto dark = lightest(QIcon::Normal);
+  const Strokes dark = strokesOf(icon, QIcon::Normal);
   // The icon is drawn dark on a light window and light on a dark one.
-  QVERIFY(light.first < 160 && dark.first > 190);
-  const auto greyed = lightest(QIcon::Disabled);
+  QVERIFY(light.lightness < 160 && dark.lightness > 190);
+  const Strokes greyed = strokesOf(icon, QIcon::Disabled);
   // The disabled icon keeps between a quarter and two thirds of the normal icon's opacity.
-  QVERIFY(greyed.second < dark.second * 2 / 3 && greyed.second > dark.second / 4);
+  QVERIFY(greyed.alpha < dark.alpha * 2 / 3 && greyed.alpha > dark.alpha / 4);
 }
 
 /// A bus of the test's own, with a portal on it.
